Reading published properties from a stream sets each one as soon as its value arrives. When the stream then ends early, names an unknown property or carries the wrong kind, the caller gets an exception and an object that is half old and half new. A failed load should cost nothing: if the stream is damaged or does not fit the object, the object and its sub-objects should keep the values they had. Valid streams must load as before, in stream order, and error texts must stay. It is acceptable that stream errors surface before any setter runs, and that named sub-objects must exist beforehand.

ReadList does two jobs in one pass. It decodes the stream, and it calls info->Set on the target for each value as soon as that value is decoded. Every check on the stream, whether for an unknown name, a mismatched kind, too deep a nesting or a premature end, can therefore fire after some setters have already run. The comment above the function says so openly: properties ahead of an error keep their new values.

That is an awkward result for whoever loads a component. The popup menu reads the signature, a class name and then its own properties from the stream, directly into itself. If the data is cut off halfway, the menu that was working before the load now has a mixture of old and new settings. The caller can catch the exception, but it has no record of which properties changed, so it cannot put them back.

Take an object with an Integer property Count that holds 3, and a stream that names Count with the value 12 and then ends without the closing empty name. Under the present code the first turn of the loop sets Count to 12. The next ReadString finds no data and CheckStream raises "Stream read error", so the object is left with 12. What I want is the same exception with Count still at 3.

The cause is the order of the work, so I split it into two phases. ReadList keeps the decoding and all of its checks, but it returns a list of what it read instead of calling setters. A new function, SetList, then walks that list and calls the setters. ReadPublishedProperties runs one after the other, so an exception from ReadList leaves before SetList has started.

The alternative that the code suggests is to take a snapshot: write the object with WritePublishedProperties first, and read that back when the load fails. I reject it because it runs setters twice on the failure path, including any side effects they have, and because the restore could itself raise. It would also make each successful load pay for a full write. Decoding first needs no undo at all, because nothing has been changed yet.

The intermediate form is a small struct, TReadProperty, with the name as the stream spelled it, the published entry, a QVariant for a plain value and a vector of the same struct for a sub-object. A nested list matches the nesting of the stream. I keep the stream's spelling because the lookup is case-insensitive, and the text "Property %1 does not exist" uses that spelling today; taking Info->Name instead could alter the message.

Sub-objects need the most care. Decoding has to reach the sub-object, because its published properties decide which names and kinds are valid in the nested list. I could keep that pointer for the second phase, but a setter that runs earlier in the same list might replace the sub-object, and the pointer would then dangle. SetList therefore asks the getter again when it reaches that property, which is also the moment at which the present code asks. Both phases go through one helper, SubObject, so the null check and its message exist once.

Asking again does rest on an assumption: if a setter replaces a sub-object, the new one has to be of the same class, because the nested entries were looked up on the old one. For properties published through PublishObjectProperty this is not a concern in practice, since the getter returns a reference to an object the owner holds, and the setter assigns into it. I state the condition in a comment so that someone who writes an accessor by hand knows about it. The entries themselves are held as pointers for longer than before, which is probably safe because PublishedProperties returns a reference to a list that belongs to the class.

One case becomes stricter. If a sub-object is null when the read begins and a property earlier in the stream would cause it to be created, the present code accepts the nested list, while the new code raises "Property %1 does not exist" during decoding. The alternative would be to accept a nested list without knowing whose names it holds, and then the guarantee could not be given. Getters made by PublishObjectProperty never return null, so I expect no existing class to depend on this.

The guarantee covers the stream and not the setters. If a setter rejects a value by raising, the properties ahead of it have already been set, just as they are today. I cannot prevent that without calling setters to find out, so the comment on SetList says it plainly. A related difference is the order of errors: when a setter would raise and the stream is also damaged further on, the caller now gets the stream error, and the setter is never called.

For a valid stream the outcome stays the same. With Count = 12 followed by a sub-object list holding Size = 9 and the two closing empty names, the present code calls the setter for Count and then, inside the nested call, the one for Size. The new code first builds a list of two items, the second with one nested item, and then calls the same two setters in the same order with the same QVariant types. A name that occurs twice is still set twice, so the last value wins. The bytes consumed are also the same, and a caller that continues reading after the list finds the stream at the same position.

Moving the value switch into ReadValue gives the reader the same shape as the writer, which already has WriteValue. ReadValue has no list to return for the Object kind, so that case falls through to an empty QVariant, and ReadList handles sub-objects before it would get there. I still name the case in the switch, so that a compiler that warns about unhandled enumerators keeps pointing here when a kind is added. The depth check stays at the top of ReadList. SetList needs none of its own, because it only descends through lists that ReadList has already bounded.

Tests should pin down the failure cases by value and not only by exception. An object with known values should be read from a stream with one good property followed in turn by an unknown name, a wrong kind and a truncated value, and the good property should be unchanged each time. The same should hold when the damage lies inside a sub-object's list and the good property is on the outer object, and when the nested list is complete but the outer one is cut off. A setter that records its calls would confirm that a valid stream still sets properties in stream order.

@@ -2,12 +2,16 @@
  * Turns the published properties of an object into a flat binary list and back. Writing emits a
  * name, a kind number and a value for each property, with an empty name closing the list; a
  * sub-object is a nested list in the place of a value. Reading looks each name up on the target
- * object, so the order may differ from the published one. Byte order and stream version are left
- * as the caller set them, so both sides must configure the stream alike.
+ * object, so the order may differ from the published one. It sets nothing until the whole list has
+ * been read and checked, so a damaged stream leaves the object as it was. Byte order and stream
+ * version are left as the caller set them, so both sides must configure the stream alike.
  */
 #include "PersistentStream.h"
 
 #include "Exception.h"
+
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -16,6 +20,14 @@
 constexpr quint32 Signature = 0x31435051; // "QPC1" as it lies in the stream
 /// Sub-objects of sub-objects: deeper nesting only comes from damaged data.
 constexpr int MaxNesting = 8;
+
+/// A property that has been read from the stream but not yet set on the object.
+struct TReadProperty {
+    QString Name; ///< as the stream spells it, for messages
+    const TPropertyInfo* Info;
+    QVariant Value;                   ///< unused for a sub-object
+    std::vector<TReadProperty> Items; ///< a sub-object's own list, else empty
+};
 
 void WriteValue(QDataStream& Stream, const TPropertyInfo& Info, const QVariant& Value, int Depth);
 
@@ -66,11 +78,37 @@
     return value;
 }
 
-// Properties are set as they are read, so those ahead of an error keep their new values.
-void ReadList(QDataStream& Stream, TPersistent& Object, int Depth)
+// The counterpart of WriteValue for plain values; ReadList reads sub-objects itself.
+QVariant ReadValue(QDataStream& Stream, TPropertyKind Kind)
+{
+    switch (Kind) {
+    case TPropertyKind::Integer:
+    case TPropertyKind::Enumeration: return QVariant(Read<qint32>(Stream));
+    case TPropertyKind::Int64: return QVariant(Read<qint64>(Stream));
+    case TPropertyKind::Float: return QVariant(Read<double>(Stream));
+    case TPropertyKind::Boolean: return QVariant(Read<bool>(Stream));
+    case TPropertyKind::String: return QVariant(ReadString(Stream));
+    case TPropertyKind::Color: return QVariant(Read<quint32>(Stream));
+    case TPropertyKind::Object: break;
+    }
+    return QVariant();
+}
+
+// The sub-object that Object already holds is filled in place; nothing is created for a null one.
+TPersistent& SubObject(const TPersistent& Object, const TPropertyInfo& Info, const QString& Name)
+{
+    auto* sub = Info.Get(Object).value<TPersistent*>();
+    if (!sub)
+        throw Exception(QStringLiteral("Property %1 does not exist").arg(Name));
+    return *sub;
+}
+
+// Only reads and checks: Object tells which names and kinds are valid and is not changed.
+std::vector<TReadProperty> ReadList(QDataStream& Stream, const TPersistent& Object, int Depth)
 {
     if (Depth > MaxNesting)
         throw Exception(QStringLiteral("Stream read error"));
+    std::vector<TReadProperty> list;
     for (QString name = ReadString(Stream); !name.isEmpty(); name = ReadString(Stream)) {
         const TPropertyInfo* info = Object.PublishedProperties().Find(name);
         if (!info || !info->Set)
@@ -78,24 +116,27 @@
         // The kind decides how many bytes follow, so it must match before the value is read.
         if (Read<quint8>(Stream) != static_cast<quint8>(info->Kind))
             throw Exception(QStringLiteral("Invalid property value: %1").arg(name));
-        switch (info->Kind) {
-        case TPropertyKind::Integer:
-        case TPropertyKind::Enumeration: info->Set(Object, QVariant(Read<qint32>(Stream))); break;
-        case TPropertyKind::Int64: info->Set(Object, QVariant(Read<qint64>(Stream))); break;
-        case TPropertyKind::Float: info->Set(Object, QVariant(Read<double>(Stream))); break;
-        case TPropertyKind::Boolean: info->Set(Object, QVariant(Read<bool>(Stream))); break;
-        case TPropertyKind::String: info->Set(Object, QVariant(ReadString(Stream))); break;
-        case TPropertyKind::Color: info->Set(Object, QVariant(Read<quint32>(Stream))); break;
-        case TPropertyKind::Object: {
-            // The sub-object that Object already holds is filled in place; nothing is created for
-            // a null one.
-            auto* sub = info->Get(Object).value<TPersistent*>();
-            if (!sub)
-                throw Exception(QStringLiteral("Property %1 does not exist").arg(name));
-            ReadList(Stream, *sub, Depth + 1);
-            break;
-        }
-        }
+        TReadProperty property{name, info, QVariant(), {}};
+        if (info->Kind == TPropertyKind::Object)
+            property.Items = ReadList(Stream, SubObject(Object, *info, name), Depth + 1);
+        else
+            property.Value = ReadValue(Stream, info->Kind);
+        list.push_back(std::move(property));
+    }
+    return list;
+}
+
+// Sets what ReadList returned, in the stream's order. A setter that raises leaves the properties
+// ahead of it with their new values.
+void SetList(TPersistent& Object, const std::vector<TReadProperty>& List)
+{
+    for (const TReadProperty& property : List) {
+        // The sub-object is fetched again, as a setter ahead of it may have replaced it. The new
+        // one must be of the same class, since Items was looked up on the old one.
+        if (property.Info->Kind == TPropertyKind::Object)
+            SetList(SubObject(Object, *property.Info, property.Name), property.Items);
+        else
+            property.Info->Set(Object, property.Value);
     }
 }
 
@@ -121,7 +162,9 @@
 
 void ReadPublishedProperties(QDataStream& Stream, TPersistent& Object)
 {
-    ReadList(Stream, Object, 0);
+    // ReadList raises on damaged data before SetList touches the object.
+    const std::vector<TReadProperty> list = ReadList(Stream, Object, 0);
+    SetList(Object, list);
 }
 
 void WriteString(QDataStream& Stream, const QString& Text)
